The benchmark's script gets the page, the recording store and the run count from a file-wide struct of raw pointers. One long timer callback then counts paints, records the trace and takes the samples. Nothing in a step's signature shows which of these inputs it uses, and the callback mixes Win32 timer handling with measuring. Please make each of these three parts a step of its own that is handed just what it needs, and keep the timer callback down to starting the script. Report lines, their order, the recorded phases and the command line must stay as they are.

Script is a TIMERPROC, so Windows decides its parameters, and none of them can carry the page or the recorder. The present code works around this with g_run, a global of type Run that holds two raw pointers and an int. wmain fills it by position just before SetTimer, and Script reads it back as *g_run.page, g_run.recorder and g_run.runs. This works, but the data flow is hidden: the signature of Script says only that it is called by a timer.

The same function also does three separate jobs. It reports paint counts and the row count, it records one associate and one unassociate phase, and it takes timed samples in a loop. The first job needs only the page, the second needs the page and the recorder, and the third needs the page and the run count. With everything reachable through g_run, a reader has to go through the whole body to learn that the sampling loop, for example, never uses the recorder directly.

A global of some kind has to stay, because a thread timer created with a null window has no slot for user data. What can change is its type. A std::function<void()> holds the work itself instead of a bag of inputs, so wmain can build a lambda that captures page, recorder and runs by name. The callback then kills the timer and calls g_script, and it knows nothing about measuring. <functional> is already included, so no new header is needed.

I considered keeping the struct and only splitting the function, but each part would still read the global or need its fields unpacked first. Posting a private message to the page would avoid the global, but the page class would then have to handle a message that exists only for the benchmark. The closure is the smaller step, and it leaves the page alone. I name the three parts ReportPaints, RecordWalks and SampleWalks, and the lambda in wmain lists them in the order in which they run today, followed by page.EndDialog(IDCANCEL).

Lifetime needs some care, because the lambda captures page and recorder by reference. The page lives in the inner block of wmain, and DoModal is called in that same block after the timer is set, so the references are valid whenever the script runs inside the dialog's message loop. After the block g_script still holds a reference to a destroyed page, just as g_run.page holds a dangling pointer today, and the callback is its only user. KillTimer stays the first statement of the callback. That matters because PumpUntilQuiet dispatches messages itself, and a timer that was still alive could start the script a second time from inside the first.

The run count keeps its meaning, since _wtoi(argv[1]) still converts it at the same point in wmain. With "3" as the first argument, g_run.runs is 3 today and the loop prints three pairs of associate_us and unassociate_us samples. In the new code the lambda captures runs as 3 and passes it to SampleWalks, which prints the same three pairs. With "0", or with text that is not a number, the value is 0 in both versions: the loop body never executes, while the paint counts and the trace are still produced.

The recording sequence must not move either. The unrecorded round of walks comes before StartPhase("associate"), so that the recorded walks start from the same registry state as the later samples. That round therefore belongs at the top of RecordWalks, together with its comment. StopRecording still comes before the call count is reported and before any sampling, so the samples do not add lines to the trace.

A check should compare the output for a small run count: the paints lines for startup, all, none and video, then rows, then calls, then the sample pairs, all with the same kinds and names as now. The trace should still contain an associate phase followed by an unassociate phase. scripts/bench.sh reads the result lines, so their format is the part that must hold. The timings themselves vary from run to run, and a test should not pin them.

@@ -88,39 +88,46 @@
     return NowMicroseconds() - start;
 }
 
-struct Run {
-    CMAssosPage* page;
-    RecordingStore* recorder;
-    int runs;
-} g_run;
-
-void CALLBACK Script(HWND, UINT, UINT_PTR timer, DWORD)
+void ReportPaints(CMAssosPage& page)
 {
-    KillTimer(nullptr, timer);
-    CMAssosPage& page = *g_run.page;
     PumpUntilQuiet();
     Report("paints", "startup", g_listPaints);
     Report("paints", "all", PaintsOf(page, kIdAll));
     Report("paints", "none", PaintsOf(page, kIdNone));
     Report("paints", "video", PaintsOf(page, kIdVideo));
     Report("rows", "list", page.m_list.GetItemCount());
+}
 
+void RecordWalks(CMAssosPage& page, RecordingStore& recorder)
+{
     // Once round before recording, so that every walk after it starts from the
     // same registry (un-associating leaves the extension keys behind).
     TimedWalk(page, kIdAll);
     TimedWalk(page, kIdNone);
-    g_run.recorder->StartPhase("associate");
+    recorder.StartPhase("associate");
     TimedWalk(page, kIdAll);
-    g_run.recorder->StartPhase("unassociate");
+    recorder.StartPhase("unassociate");
     TimedWalk(page, kIdNone);
-    g_run.recorder->StopRecording();
-    Report("calls", "walk", g_run.recorder->CallsRecorded());
+    recorder.StopRecording();
+    Report("calls", "walk", recorder.CallsRecorded());
+}
 
-    for (int i = 0; i < g_run.runs; ++i) {
+void SampleWalks(CMAssosPage& page, int runs)
+{
+    for (int i = 0; i < runs; ++i) {
         Report("sample", "associate_us", TimedWalk(page, kIdAll));
         Report("sample", "unassociate_us", TimedWalk(page, kIdNone));
     }
-    page.EndDialog(IDCANCEL);
+}
+
+// What to do once the page's message loop runs: a timer procedure is handed
+// nothing of ours, so the work waits here with what it needs.
+std::function<void()> g_script;
+
+void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    g_script();
 }
 
 } // namespace
@@ -144,8 +151,14 @@
     HHOOK hook = SetWindowsHookExW(WH_CBT, WatchListCreation, nullptr, GetCurrentThreadId());
     {
         CMAssosPage page({}, recorder, dist.wstring() + L"\\");
-        g_run = {&page, &recorder, _wtoi(argv[1])};
-        SetTimer(nullptr, 0, 10, Script);
+        const int runs = _wtoi(argv[1]);
+        g_script = [&page, &recorder, runs] {
+            ReportPaints(page);
+            RecordWalks(page, recorder);
+            SampleWalks(page, runs);
+            page.EndDialog(IDCANCEL);
+        };
+        SetTimer(nullptr, 0, 10, RunScript);
         page.DoModal();
     }
     UnhookWindowsHookEx(hook);
